The test of the typed row reads checks the stored values only through `TSqliteRows`. `TQueryRowValues`, which offers the same typed reads over the current row of a `QSqlQuery`, is not held to the safe conversions there. Please cover it over the same stored rows. Code that reads through `TRowValues` must get the same answers from either kind of row, and a failure should say which one differed.

The stored-rows part of this test walks five rows of five columns, takes `rows.Value(c)`, and requires `IntAt`, `FloatAt`, `BoolAt` and `TextAt` to answer what `SafeVarToInt`, `SafeVarToFloat`, `SafeVarToBool` and `toString` make of it. All of these checks go to one `TSqliteRows` object. The interface behind it, `TRowValues`, has a second implementation, `TQueryRowValues`, which overrides only `Value` and inherits its typed reads from the base class. Its documented promise is the same, but these lines never ask it anything.

The gap matters because the two kinds of row are meant to be interchangeable. Take a stored 2.5: `SafeVarToInt` rounds half to even and gives 2. If the inherited `IntAt` rounded halves away from zero, it would answer 3 for a query's row while `TSqliteRows` still answered 2. Under the present lines this test passes, since only `rows.IntAt(c)` is compared. Under the new lines the same column fails with 3 against 2, and the trace names `TQueryRowValues`. For a sound implementation both give 2 and nothing else changes.

I move the five comparisons into a helper that takes a `const TRowValues&` and a column, and call it for both rows. Copying the block for the second object would also work, but the two copies could drift apart, and the point is that both rows obey one rule. Failures are now reported at lines inside the helper, so it carries its own trace with the name of the row type, in addition to the existing trace of row and column. A separate test would need the same statement and the same walk again, so I read the query in step with `rows` inside the existing loop.

The helper takes the value from the row it is checking, not from the other one. An empty blob might be held as a null or as an empty byte array depending on who read it, and that could decide whether its text is null. Each row should be judged against its own `Value`. To tie the two together, I compare `queried.Value(c)` with `rows.Value(c)` directly. The bitwise comparison of floats stays, because 0.0 and -0.0 compare equal otherwise. The separate `isNull` check on the text stays as well, because a null `QString` equals an empty one.

Walking two cursors brings one more edge: they have to end together. I assert `query.next()` for every row that `rows` delivers and expect it to be false afterwards, while the count of 5 remains. Each of the 25 cells then has five checks per kind of row plus the comparison of the values, 11 instead of 5. No check on `TSqliteRows` is lost, and only test code changes. The comment above the loop has to say that both kinds of row are covered.

@@ -250,6 +250,19 @@
     EXPECT_THROW(TSqliteStatement{unprepared}, environment::EDatabaseError);
 }
 
+// The typed reads of one column answer what the safe conversions make of the row's own value there;
+// kind names the row in a failure.
+void ExpectTypedReadsOfValue(const char* kind, const environment::TRowValues& row, int column)
+{
+    SCOPED_TRACE(kind);
+    const QVariant value = row.Value(column);
+    EXPECT_EQ(row.IntAt(column), environment::SafeVarToInt(value));
+    EXPECT_EQ(std::bit_cast<quint64>(row.FloatAt(column)), std::bit_cast<quint64>(environment::SafeVarToFloat(value)));
+    EXPECT_EQ(row.BoolAt(column), environment::SafeVarToBool(value));
+    EXPECT_EQ(row.TextAt(column), value.toString());
+    EXPECT_EQ(row.TextAt(column).isNull(), value.toString().isNull());
+}
+
 // The typed reads answer what the safe conversions make of the value: numbers and Null taken as
 // SQLite holds them, texts and blobs the general way.
 TEST_P(SqliteRowsTest, TypedReadsAnswerAsTheSafeConversionsOfTheValue)
@@ -294,21 +307,25 @@
     }
 
     // Every stored kind, texts with damaged bytes and blobs among them: the same answers as through
-    // the value a query gives.
-    TSqliteRows rows(Connection->Database(), QStringLiteral("select n, f, s, b, d from t order by rowid"));
+    // the value, from SQLite's own row and from the current row of a query alike.
+    const QString sql = QStringLiteral("select n, f, s, b, d from t order by rowid");
+    QSqlQuery query(Connection->Database());
+    query.setForwardOnly(true);
+    ASSERT_TRUE(query.exec(sql));
+    const environment::TQueryRowValues queried(query);
+    TSqliteRows rows(Connection->Database(), sql);
     int count = 0;
     while (rows.Next()) {
+        ASSERT_TRUE(query.next());
         ++count;
         for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << count << " column " << c);
-            const QVariant value = rows.Value(c);
-            EXPECT_EQ(rows.IntAt(c), environment::SafeVarToInt(value));
-            EXPECT_EQ(std::bit_cast<quint64>(rows.FloatAt(c)), std::bit_cast<quint64>(environment::SafeVarToFloat(value)));
-            EXPECT_EQ(rows.BoolAt(c), environment::SafeVarToBool(value));
-            EXPECT_EQ(rows.TextAt(c), value.toString());
-            EXPECT_EQ(rows.TextAt(c).isNull(), value.toString().isNull());
+            EXPECT_EQ(queried.Value(c), rows.Value(c));
+            ExpectTypedReadsOfValue("TSqliteRows", rows, c);
+            ExpectTypedReadsOfValue("TQueryRowValues", queried, c);
         }
     }
+    EXPECT_FALSE(query.next());
     EXPECT_EQ(count, 5);
 }
 
